The presets editor tests leave some preset writes loosely checked. The typed-frequency and manual-tune offer cases compare only the bytes of the preset they store, so a stray write elsewhere in "virtual.dat" would pass. The first and last presets, whose slots lie at the ends of the preset area, are not saved in any test, and the last is not deleted either. It is also unchecked that Ok keeps saved and deleted presets, and that a later Cancel returns to that kept state. Please cover these cases with whole-file comparisons, because users' stored stations depend on them.

The typed-forms test saves a frequency to preset 4 and then compares `virtualBytes(76, 80)` with the expected field. Those five bytes are the frequency part of the slot and nothing more. If the save also damaged a neighbouring preset, or the text after the block, this test would still pass.

The manual-tune offer has the same limitation on a larger range. It compares bytes 113 to 128, the full slot of preset 7, but says nothing about the rest of the file. An offered frequency probably reaches the file by a slightly different route from a plain Save, so I do not want to rely on the Save test to vouch for it.

The second need concerns position. A preset n occupies 16 bytes from offset 16 times n, so preset 16 occupies offsets 256 to 271. The fixture text places the TAIL marker at offset 272, directly after that slot, which makes it a good detector for an overrun at the last preset. It can only do that job if a test actually writes preset 16, and the same reasoning applies to preset 1 at the lower end.

The third need is about closing the window. The editor's header states the contract: Save and Delet write at once, Ok keeps the presets, and Cancel puts them back as they were when the window opened. I want a test that fails if Ok ever restores the opening block, and that also fails if a later Cancel returns to a state older than its own opening.

The simplest way to express all of this is to build the whole expected file from the starting one. `presetsFileWith` takes a map from preset number to its 16 bytes and replaces each slot in `presetsFile()`. A test then states only what should have changed, and one comparison covers every other byte. Adding more `virtualBytes` ranges around each slot would check less and would bring in more offset arithmetic to get wrong.

Every slot text passed to that helper has to be exactly 16 characters, since a shorter one would shift the rest of the expected text. `DeletedSlot` holds a dash, nine blanks, a dash and five blanks, which is 16. For the typed forms I pass `virtualBytes(65, 80)`, which is the 16-byte slot of preset 4 as it was actually written.

That last choice is deliberate. The typed-forms test does not type a name, so the name that goes into the slot depends on what the name box holds at that moment. Feeding the slot back into the expected text leaves the name open, while the existing check still fixes the frequency field and the new one fixes everything outside the slot.

Take the typed text "98.1" as an example. The present check reads "981  " at bytes 76 to 80 and is satisfied. Suppose the save also overwrote byte 81, the first byte of preset 5: the present check would still see "981  " and pass. The new comparison expects byte 81 to hold what `presetsFile()` puts there, so it would fail and name "98.1" in its message.

For the last preset, typing "101.5" and "last" should give "-LAST     -1015 " at offsets 256 to 271, with the name in capitals and the decimal point dropped. If the write were one byte too long, it would replace the T of the TAIL marker at offset 272. No present check around these places writes that slot, whereas the new comparison catches the damaged marker at once.

The test for both ends saves preset 1 first and compares the file, then saves preset 16 and compares again with both slots changed. The second comparison also shows that the later save leaves the earlier one alone. I check that `CurrentPreset` and the station's `PresetNumber` read "16", because a two-digit preset number is worth pinning down too, and that no message box appeared.

For deletion I extend the existing test after its checks on preset 5. It stores preset 16, picks it again and deletes it, and then expects both slots to hold `DeletedSlot` with the remainder untouched. I pick the preset again before deleting so that the test does not depend on which preset a Save leaves current. The button of preset 16 should turn grey, as the one of preset 5 does.

The Ok test deletes preset 5, saves preset 16, and asserts the file before closing, so that a failure there is not blamed on Ok. After Ok it compares the same text again. It then reopens the editor and expects button 5 to be grey, button 16 not to be, and preset 16 to show "101.5" and "LAST". Deletion of the window is deferred, so the posted delete events have to run before the test checks that `editor` is null.

In that second session the test deletes preset 16, saves preset 3 and cancels. The expected result is the text kept by Ok, not `presetsFile()`. This separates a correct Cancel from one that holds on to the block of the first opening, and it covers undoing a deletion as well as a save. The `ASSERT_NE` before the cancel makes sure there really is something to undo.

Two small fixture helpers keep these steps readable. `savePreset` picks a preset, fills both boxes and clicks Save, clearing the name box first so that only the typed name is stored. `greyButton` compares the button's text colour with the grey of an empty preset. I use frequencies well inside the accepted range, because the range limits are a separate subject from where the bytes land. The checks already in these tests stay, and the program itself needs no change.

@@ -34,6 +34,18 @@
     // The bytes past the block, ending in a non-ASCII byte, must come through every save
     // unchanged.
     return text + "past the block\r\n\xE9";
+}
+
+// The slot of a deleted preset: both dashes, the name and the frequency blank.
+const char* const DeletedSlot = "-         -     ";
+
+// presetsFile() with the slots of the given presets replaced, each by exactly 16 bytes: the whole
+// file expected after those presets alone were written.
+std::string presetsFileWith(const std::map<int, std::string>& slots) {
+    std::string text = presetsFile();
+    for (const auto& [n, slot] : slots)
+        text.replace(static_cast<std::size_t>(16 * n), 16, slot);
+    return text;
 }
 
 class PresetsEditor : public StartupFixture {
@@ -68,6 +80,20 @@
     }
 
     bool mainPanelsShown() { return !panels->form1().isHidden() && !panels->formB().isHidden(); }
+
+    // Picks preset k, types the frequency and the name, and saves.
+    void savePreset(int k, const char* frequency, const char* name) {
+        editor->PresetButtons[k]->click();
+        editor->Text1->setText(frequency);
+        editor->Text2->clear();
+        QTest::keyClicks(editor->Text2, name);
+        editor->SSCommand20->click();
+    }
+
+    // Whether the button of preset k has the grey text of an empty preset.
+    bool greyButton(int k) {
+        return editor->PresetButtons[k]->palette().color(QPalette::ButtonText) == QColor(0x80, 0x80, 0x80);
+    }
 
     // Lit segments of the editor's memory number.
     int litLines() {
@@ -154,7 +180,24 @@
         editor->Text1->setText(typed);
         editor->SSCommand20->click();
         EXPECT_EQ(virtualBytes(76, 80), field) << typed;
-    }
+        // Whatever name the slot took, nothing outside it may change.
+        EXPECT_EQ(dir.read("virtual.dat"), presetsFileWith({{4, virtualBytes(65, 80)}})) << typed;
+    }
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+// The slots of presets 1 and 16 are the ends of the preset area: the last one, bytes 257 to 272,
+// stands right before the TAIL bytes.
+TEST_F(PresetsEditor, SavesToTheFirstAndLastPresetsStayInsideTheirSlots) {
+    startWith();
+    openEditor();
+    savePreset(1, "99.9", "first");
+    EXPECT_EQ(dir.read("virtual.dat"), presetsFileWith({{1, "-FIRST    -999  "}}));
+    savePreset(16, "101.5", "last");
+    EXPECT_EQ(dir.read("virtual.dat"),
+              presetsFileWith({{1, "-FIRST    -999  "}, {16, "-LAST     -1015 "}}));
+    EXPECT_EQ(editor->CurrentPreset, "16");
+    EXPECT_EQ(Module1.station().PresetNumber, "16");
     EXPECT_TRUE(prompts.seen.empty());
 }
 
@@ -211,7 +254,9 @@
     EXPECT_EQ(litLines(), 0) << "the number display is blank";
     QTest::keyClicks(editor->Text2, "nueva");
     editor->PresetButtons[7]->click();
-    EXPECT_EQ(virtualBytes(113, 128), std::string("-NUEVA    -") + GetParam().stored);
+    const std::string slot = std::string("-NUEVA    -") + GetParam().stored;
+    EXPECT_EQ(virtualBytes(113, 128), slot);
+    EXPECT_EQ(dir.read("virtual.dat"), presetsFileWith({{7, slot}})) << "every other byte";
     EXPECT_FALSE(fake.normals().empty()) << "the stored preset is tuned";
     EXPECT_EQ(editor->Text2->text(), "");
     EXPECT_EQ(Module1.station().NewPreset, "0");
@@ -237,6 +282,12 @@
     EXPECT_EQ(editor->Text1->text(), "");
     EXPECT_EQ(editor->Text2->text(), "CINCO");
     EXPECT_EQ(editor->PresetButtons[5]->palette().color(QPalette::ButtonText), QColor(0x80, 0x80, 0x80));
+    // The last preset, stored first so that there is something to delete.
+    savePreset(16, "101.5", "last");
+    editor->PresetButtons[16]->click();
+    editor->SSCommand22->click();
+    EXPECT_EQ(dir.read("virtual.dat"), presetsFileWith({{5, DeletedSlot}, {16, DeletedSlot}}));
+    EXPECT_TRUE(greyButton(16));
 }
 
 // Saves to presets 3 and 4 are undone byte for byte whether SSCommand18 or the window manager
@@ -298,6 +349,36 @@
     }
 }
 
+// Ok leaves "virtual.dat" as Save and Delet wrote it, and a Cancel of the next opening goes back to
+// that file, not to the one of the first opening.
+TEST_F(PresetsEditor, OkKeepsThePresetsAndTheNextCancelReturnsToThem) {
+    startWith();
+    openEditor();
+    editor->PresetButtons[5]->click();
+    editor->SSCommand22->click();
+    savePreset(16, "101.5", "last");
+    const std::string kept = presetsFileWith({{5, DeletedSlot}, {16, "-LAST     -1015 "}});
+    ASSERT_EQ(dir.read("virtual.dat"), kept);
+    editor->SSCommand17->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(dir.read("virtual.dat"), kept);
+
+    openEditor();
+    EXPECT_TRUE(greyButton(5));
+    EXPECT_FALSE(greyButton(16));
+    editor->PresetButtons[16]->click();
+    EXPECT_EQ(editor->Text1->text(), "101.5");
+    EXPECT_EQ(editor->Text2->text(), "LAST");
+    editor->SSCommand22->click();
+    savePreset(3, "99.9", "other");
+    ASSERT_NE(dir.read("virtual.dat"), kept);
+    editor->SSCommand18->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(dir.read("virtual.dat"), kept);
+}
+
 TEST_F(PresetsEditor, TheTuningChecksActAsAPairOnceAChoiceIsMade) {
     startWith();
     openEditor();
